Loading a coverage meter snapshot gets needlessly slow as the number of tiers grows. Rebuilding the member lists walks the masks of all the stored states twice for every single tier, even for a tier that lists hardly any state. A meter with a hundred tiers and a million states pays for two hundred walks. Please make the cost of this step follow the size of the masks and the number of memberships instead. Accepted snapshots must still load to the same member lists, refusals must stay as they are, and the stored format must not change.

The loader rebuilds one MemberList per tier from the per-state masks. For tier i it takes the column at byte i / 8, reads that tier's bit in all stored masks to get a count, reserves the list, and then reads the same bits again to append the indices. That is two passes over all the stored states per tier, and each pass extracts a single bit per byte it touches. The other seven bits of that byte are fetched and thrown away, only to be fetched again for the neighbouring tiers.

The cost is therefore 2 * tiers * stored byte reads, whatever the masks contain. Take 100 tiers and 1,000,000 stored states. The stride is 13 bytes, so the masks are 13 MB, yet the present loops make 200 passes and 200,000,000 byte reads over them. A tier with a large epsilon probably lists very few states, because its members have to lie far apart, but it pays the same two full passes as the finest tier.

What the step should cost is one look at each mask, plus some work for each bit that is set. The natural unit for that is a 64-bit word. Bit i % 8 of byte i / 8 is exactly bit i of the mask read as a little-endian integer, and snapshot_bytes::load already reads a std::uint64_t that way on either byte order. So I can treat the masks as groups of 64 tiers, read one word per state and group, and visit only the set bits with std::countr_zero.

With that layout each group needs two passes in the order of storing. The first counts the members of all its tiers at once and the second appends them. For the example above there are two groups, so four passes and 4,000,000 word reads replace the 200 passes, plus two visits per membership. The work per membership cannot be avoided in the filling pass, since each one becomes an entry in a list.

I considered handling all the tiers in a single pair of passes. That needs a count per tier, hence one more allocation whose size depends on the tier count. With groups of 64 the counts fit in a fixed array on the stack, so the load allocates what it allocates now. I also considered skipping the counting pass and letting the lists grow as they fill, through room() and take(). That would copy the short lists while they grow and could leave them with more spare room than an exact reserve does, so I keep counting first.

The order inside each list has to stay the admission order. It does, because the filling pass goes through the states in increasing k and appends k to each list whose bit is set. Two tiers of a group are now filled in an interleaved way, but within any one list the indices still increase strictly, which is what restore_coverage_meter requires of its caller. The reserve call gets the same count as before, including zero for a tier without members, so each list ends with the same room.

The last group needs care, because a mask need not be a multiple of eight bytes long. Loading a full word there would read into the next state's mask, or past the masks for the last state. So the word is assembled byte by byte when fewer than eight bytes are left in the mask, and the missing high bytes are zero. With 57 to 64 tiers the stride is 8 and the whole word is loaded; with 65 tiers the second group has one byte left and takes the byte path.

Since the words have to be read correctly in one place, the two mask checks should read them through the same code. At present the check loop does its own pointer arithmetic: it ORs all the bytes of a mask to find a state in no tier, then tests the last byte for bits above the last tier. Asking the same questions of the words keeps the knowledge of the mask layout on the loading side in one small class, so the check and the build cannot drift apart.

The answers must match exactly, and so must their order. Take 10 tiers, so a stride of 2. Mask bytes 0x05 and 0x02 give the word 0x0205, whose set bits are 0, 2 and 9: the state goes into tiers 0, 2 and 9, as it does today. Mask bytes 0x00 and 0x04 give 0x0400. The present code finds a non-zero byte, then sees 0x04 against a stray value of 0xFC and refuses with kSnapshotStrayTier. In the new form the word is non-zero, and its bit 10 is in the stray part, which covers bits 10 and up, so the refusal is the same.

A mask of two zero bytes is still refused with kSnapshotUnlisted, and that question is still asked before the stray one for each state. When the tier count is a multiple of 64 the stray part has to be zero, and shifting a 64-bit value by 64 would be undefined, so that case is handled separately, as the present code does for multiples of 8. A tier count such as 72 now has a non-zero stray part, but it covers only bits 8 and up of the last word, and those are the zeros filled in after the mask's ninth byte.

The checks also guard the build. The filling pass indexes lists by bit position, so a stray bit in the last group would reach past the member vector. By the time the lists are built every mask has passed the stray check, so every bit visited names a real tier. I want this stated in a comment beside the function, because the function relies on it and does not check again. The guard on kMaxStored stays ahead of the building, where it protects the cast to MemberIndex.

A snapshot without stored states is valid and has no mask bytes. Both passes are then empty, and the pointer into the masks is only formed when a word is read, so nothing is computed from an empty span. The lists come out empty. With very few tiers there is little to gain: one tier means two passes before and two after, with slightly more work per state in the new form. I accept that, since the time at stake there is small, and a second path for few tiers would be another thing to keep right.

The writer does not need the same treatment. It goes through each tier's members and sets one bit for each, so its work already follows the number of memberships, apart from zeroing the masks. It keeps its own stride and its code, and the bytes it produces are untouched. The format description at the top of the file stays true; I only want a line there saying how the masks are read, because the grouping relies on the bit order described in it.

A test should pin down the round trip at the tier counts where the grouping changes shape: 1, 8, 9, 63, 64, 65 and 129. Each should compare tier_members() of the restored meter with the original's, with some tiers sparse and some full. Beside that, a snapshot of 65 tiers with a stray bit in the last mask byte should be refused with kSnapshotStrayTier, and one with an all-zero mask with kSnapshotUnlisted, each with its checksum recomputed so that the frame is accepted first. Timing does not belong in such a test; the equality of the lists does.

@@ -6,10 +6,13 @@
 //   (f64, state by state in the order of storing), and per stored state a
 //   tier mask of ceil(T / 8) bytes (bit i % 8 of byte i / 8 set when tier i
 //   lists the state). A tier's members are the states whose masks have its
-//   bit, in the order of storing: that is their admission order.
+//   bit, in the order of storing: that is their admission order. The loader
+//   reads the masks 64 tiers at a time (TierMasks).
 // Version 1 differs in the two u32 fields only: u32 metric (0 Euclidean, 1
 // absolute, 2 a caller's function: the metric ids and the function in one
 // field), u32 reserved (0). It is still read, with the same checks.
+#include <algorithm>
+#include <bit>
 #include <stdexcept>
 #include <utility>
 #include <vector>
@@ -56,6 +59,73 @@
 }
 
 std::size_t mask_bytes(std::size_t tiers) { return tiers / 8 + (tiers % 8 != 0); }
+
+// The masks are read in groups of kGroupTiers tiers, whose bits in a stored
+// state's mask make one word: tier i is bit i % kGroupTiers of the word of
+// group i / kGroupTiers.
+constexpr std::size_t kWordBytes = sizeof(std::uint64_t);
+constexpr std::size_t kGroupTiers = 8 * kWordBytes;
+
+// The tier masks of a body, for a tier count above 0.
+class TierMasks {
+public:
+    TierMasks(std::span<const std::uint8_t> bytes, std::size_t tiers)
+        : bytes_(bytes),
+          stride_(mask_bytes(tiers)),
+          last_group_((stride_ - 1) / kWordBytes),
+          stray_(tiers % kGroupTiers == 0 ? std::uint64_t{0} : ~std::uint64_t{0} << (tiers % kGroupTiers)) {}
+
+    // Stored state k's word for `group`; past the mask's end its bits are 0.
+    std::uint64_t word(std::size_t k, std::size_t group) const {
+        const std::uint8_t *const from = bytes_.data() + k * stride_ + group * kWordBytes;
+        const std::size_t left = stride_ - group * kWordBytes;
+        if (left >= kWordBytes) return snapshot_bytes::load<std::uint64_t>(from);
+        std::uint64_t bits = 0;
+        for (std::size_t b = 0; b < left; ++b) bits |= std::uint64_t{from[b]} << (8 * b);
+        return bits;
+    }
+    // Whether stored state k's mask has any bit set.
+    bool listed(std::size_t k) const {
+        for (std::size_t group = 0; group <= last_group_; ++group)
+            if (word(k, group) != 0) return true;
+        return false;
+    }
+    // Whether it has a bit above the last tier (only its last word can).
+    bool strays(std::size_t k) const { return (word(k, last_group_) & stray_) != 0; }
+
+private:
+    std::span<const std::uint8_t> bytes_;
+    std::size_t stride_;  // bytes per stored state
+    std::size_t last_group_;
+    std::uint64_t stray_;  // the bits of the last word that name no tier
+};
+
+// Calls f with the position of each bit set in `word`, lowest first.
+template <class F>
+void for_each_bit(std::uint64_t word, F &&f) {
+    for (; word != 0; word &= word - 1) f(static_cast<std::size_t>(std::countr_zero(word)));
+}
+
+// The member lists of masks without stray bits. Each group of tiers takes
+// two passes over the stored states, one to size its lists and one to fill
+// them, and a pass does work only for the bits that are set.
+std::vector<MemberList> read_member_lists(const TierMasks &masks, std::size_t tiers, std::size_t stored) {
+    std::vector<MemberList> members(tiers);
+    for (std::size_t first = 0; first < tiers; first += kGroupTiers) {
+        const std::size_t group = first / kGroupTiers;
+        MemberList *const lists = members.data() + first;
+        std::size_t counts[kGroupTiers] = {};
+        for (std::size_t k = 0; k < stored; ++k)
+            for_each_bit(masks.word(k, group), [&](std::size_t t) { ++counts[t]; });
+        const std::size_t group_tiers = std::min(kGroupTiers, tiers - first);
+        for (std::size_t t = 0; t < group_tiers; ++t) lists[t].reserve(counts[t]);
+        for (std::size_t k = 0; k < stored; ++k) {
+            const auto index = static_cast<MemberIndex>(k);
+            for_each_bit(masks.word(k, group), [&](std::size_t t) { lists[t].push_back(index); });
+        }
+    }
+    return members;
+}
 
 // The body's length for these counts, false when it cannot be expressed.
 bool body_bytes(std::size_t tiers, std::size_t dimension, std::size_t stored, std::size_t &out) {
@@ -131,25 +201,20 @@
     std::size_t expected = 0;
     if (!body_bytes(tiers, dimension, stored, expected) || expected != body->bytes.size())
         return refuse(kSnapshotSizes);
-    std::span<const std::uint8_t> epsilon_bytes, state_bytes, masks;
-    const std::size_t stride = mask_bytes(tiers);
+    std::span<const std::uint8_t> epsilon_bytes, state_bytes, tier_bytes;
     (void)r.take_bytes(tiers * sizeof(double), epsilon_bytes);  // the sizes add up: these fit
     (void)r.take_bytes(stored * dimension * sizeof(double), state_bytes);
-    (void)r.take_bytes(stored * stride, masks);
+    (void)r.take_bytes(stored * mask_bytes(tiers), tier_bytes);
+    const TierMasks masks(tier_bytes, tiers);
 
     for (std::size_t i = 0; i < tiers; ++i)
         if (!coverage_epsilon_accepted(snapshot_bytes::load<double>(epsilon_bytes.data() + i * sizeof(double))))
             return refuse(kSnapshotEpsilon);
     if (observations < stored) return refuse(kSnapshotObservations);
     if (observations == UINT64_MAX) return refuse(kSnapshotLastObservation);
-    // Bits above the last tier can only be in a mask's last byte.
-    const auto stray = static_cast<std::uint8_t>(tiers % 8 == 0 ? 0 : 0xFFu << (tiers % 8));
     for (std::size_t k = 0; k < stored; ++k) {
-        const std::uint8_t *mask = masks.data() + k * stride;
-        std::uint8_t any = 0;
-        for (std::size_t b = 0; b < stride; ++b) any |= mask[b];
-        if (any == 0) return refuse(kSnapshotUnlisted);
-        if ((mask[stride - 1] & stray) != 0) return refuse(kSnapshotStrayTier);
+        if (!masks.listed(k)) return refuse(kSnapshotUnlisted);
+        if (masks.strays(k)) return refuse(kSnapshotStrayTier);
     }
 
     // Accepted: everything below only builds.
@@ -157,20 +222,9 @@
     load_all<double>(epsilon_bytes.data(), epsilons);
     std::vector<double> representatives(stored * dimension);
     load_all<double>(state_bytes.data(), representatives);
-    // The member lists, tier by tier: the tier's bit in every mask is read
-    // once to size the list and once to fill it.
+    // Member indices can tell kMaxStored states apart, and no more.
     if (stored > kMaxStored) throw std::length_error("coverage store is full");
-    std::vector<MemberList> members(tiers);
-    for (std::size_t i = 0; i < tiers; ++i) {
-        const std::uint8_t *const column = masks.data() + i / 8;
-        const unsigned shift = i % 8;
-        std::size_t count = 0;
-        for (std::size_t k = 0; k < stored; ++k) count += (column[k * stride] >> shift) & 1u;
-        members[i].reserve(count);
-        for (std::size_t k = 0; k < stored; ++k) {
-            if (((column[k * stride] >> shift) & 1u) != 0) members[i].push_back(static_cast<MemberIndex>(k));
-        }
-    }
+    std::vector<MemberList> members = read_member_lists(masks, tiers, stored);
 
     const CoverageMetric metric = caller ? *caller : CoverageMetric::built_in(measure.metric_id);
     return restore_coverage_meter(std::move(epsilons), dimension, metric, std::move(representatives),
